When a damaged qrx.db cannot be moved out of the way at start, the log says only that a new database cannot start, with no reason or with one that belongs to the old file. The warning should name the step that failed and what happens to the file, so that whoever reads it knows where to look.

Two branches of the start deal with a file that must make room for a new database. The first handles a file that is not a database at all. When `kit::setAsideDamaged` returns an empty path there, the warning is just "qrx.db: cannot start a new database", with no cause. The second handles a file that SQLite opens but finds damaged. It joins two different failures in one condition, the rename and the second `db.open(m_path)`, and reports both with `db.lastError()`.

That text is right only when the second open fails. When the rename fails, `||` stops before the open, so no new attempt has set an error. The connection can then hold at best the damage already copied into `why`, or nothing if `close()` clears it, which I would have to check. Say `why` is "database disk image is malformed" and the folder is read-only. Today the warning can read "cannot start a new database: database disk image is malformed", as if the new file were the broken one. With the change it says that the damaged file, with that same text in brackets, could not be set aside and is left as it is, not opened. If the rename works and the open then fails, the warning still carries `db.lastError()`, which now always belongs to that open.

I split the condition instead of choosing a text inside one shared branch, because each failure then sits beside its own message. `setAsideDamaged` logs its own failure to rename, so I don't try to work out the system's reason again; the warning here adds the consequence for the database. "Left as it is" holds because that function renames nothing when it cannot rename the main file, and closing a connection after the damage check leaves the file and its log as found.

Control flow is unchanged: both failures still return before the database is used, and the open is still attempted only after a successful rename. I keep the opening words "qrx.db: cannot start a new database" in all three warnings, so a log search for them still matches. A test could put a non-database file in a folder without write permission, then check that `dbInit()` answers false, that the file's bytes are unchanged and that the warning mentions setting aside. It would have to be skipped when run as root, since root can rename the file anyway.

@@ -182,7 +182,8 @@
                 asItWas = false;
                 if (kit::setAsideDamaged(m_path, QStringLiteral("file is not a database"), logFiles)
                         .isEmpty()) {
-                    qWarning("qrx.db: cannot start a new database");
+                    qWarning("qrx.db: cannot start a new database: the file there is not a "
+                             "database and could not be set aside; left as it is, not opened");
                     return;
                 }
             }
@@ -195,7 +196,15 @@
                 asItWas = false;
                 const QString why = db.lastError();
                 db.close();
-                if (kit::setAsideDamaged(m_path, why, logFiles).isEmpty() || !db.open(m_path)) {
+                if (kit::setAsideDamaged(m_path, why, logFiles).isEmpty()) {
+                    // Nothing was opened anew: the connection has no error of its own to tell,
+                    // only the damage found before.
+                    qWarning("qrx.db: cannot start a new database: the damaged file (%s) could "
+                             "not be set aside; left as it is, not opened",
+                             qPrintable(why));
+                    return;
+                }
+                if (!db.open(m_path)) {
                     qWarning("qrx.db: cannot start a new database: %s", qPrintable(db.lastError()));
                     return;
                 }
